When a message box in the dialog command tests does not behave as expected, the failure says too little or never arrives. A box that the desktop never makes active leaves the run waiting for ever. A missing はい or いいえ button is dereferenced as a null pointer, and a box that closes before its last command goes unnoticed. "the box is still open" does not say which case it belongs to. Each of these should fail the test with a message that names the case and says what went wrong, so a broken dialog can be diagnosed from the test output.

AnswerWith shows a real modal box and relies on a timer that fires every 5 ms to answer it. The lambda returns early while no QMessageBox is the active modal widget, or while the box is not the active window. That early return has no limit. If the desktop never activates the box, ShowMessageBox stays in its modal wait and the timer keeps polling. The comment further down promises a failure "rather than waiting for ever", but that promise only holds once the commands have been sent.

The second weakness is in CommandFor. It calls mapToGlobal directly on what ButtonNamed returns, and ButtonNamed returns nullptr when no button has the wanted text. A changed label therefore leads to undefined behaviour, most likely a crash that takes the whole test program down without saying which label was missing.

The third weakness is quieter. The loop delivers every command without checking that the box is still there. If a direction wrongly closed the box, the remaining commands would go wherever DeliverCommand sends them then, and the test would only compare the final answer. That answer can be right by accident.

Take the case "past the end stays on the last", with three TowardNo steps and a Confirm, expecting MessageAnswer::No. Suppose the first direction closes the box with the answer No. Under the present lines the other three commands are still delivered, the box is no longer the modal widget, and the comparison succeeds, so the test passes. With a check before each command it fails with "the box closed after 1 of 4 commands". The commands that should close a box come last in the present cases, so a correct dialog does not trip this check.

For the activation wait I measure time with a QElapsedTimer and give up after 10000 ms. The limit is generous because a slow desktop should not turn into a false failure, and a passing run never waits for it. When it expires, the lambda reports that the box is not the active window and calls done(0), the same way out that the present code uses for a box left open. Delivering the commands anyway would be wrong, because DeliverCommand drops commands while the player is in another program.

I apply the limit only when a QMessageBox exists. If none exists there is nothing to close, and stopping the timer would strand a box that appears later. The opposite situation, where ShowMessageBox returns without the timer ever having seen a box, is caught afterwards by a flag that the lambda sets. In that situation the present timer, a child of qApp, would stay alive and could send its commands to the next case's box.

That is also why the timer becomes a local variable. The lambda only has to run while ShowMessageBox is waiting, so a QTimer on the stack of AnswerWith lives exactly long enough, and its connection ends with it. Capturing the locals by reference is safe for the same reason, and deleteLater is no longer needed. The timer is still stopped before the commands are made, so the lambda does not run a second time while they are being delivered.

For the missing button, ButtonNamed is the place that knows both the wanted text and the texts that are present, so it reports the failure. The direction towards いいえ then becomes an optional value, computed once per box instead of once per step. I considered returning Command::Cancel when a button is missing, but that would send a B press to a box whose buttons are already known to be wrong, and in a case of several steps would add a misleading "closed after" message. Returning an empty list of commands is more honest.

With a box whose buttons read はい and No, for example, the present code dereferences nullptr while computing the position of いいえ. The new code reports "no button reads いいえ; the box has: はい, No", sends nothing, then reports that the box is still open after 0 commands and closes it. The second message is a consequence of the first, but it is true and it appears directly below it, so I accept the repetition.

To name the case, AnswerWith takes the name as its first argument and opens a SCOPED_TRACE with it. Failures raised inside the timer's lambda run on the same thread while that scope is open, so they carry the name too. Appending c.name to the EXPECT_EQ alone does not achieve that, because the message is attached only to the comparison. The two checks on the Ok box have no name today, so each gets a short one.

After done(0), ShowMessageBox still returns some answer, probably No for a Yes/No box, since closing without choosing counts as No. The EXPECT_EQ may therefore succeed for a case that expects No. That does not hide anything, because ADD_FAILURE has already marked the test as failed.

The expected answers and the step sequences stay as they are, and so does the rule for choosing Right or Left from the two x positions. The tests pin down the same dialog behaviour, with the added requirement that the box stays open until its last command. The failure paths cannot be exercised by the program as it stands without deliberately breaking a dialog, so I would check them by hand, for instance by temporarily asking ButtonNamed for a text that no button has.

@@ -4,8 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "input/command_delivery.h"
@@ -17,46 +20,81 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 
+// The button that reads `text`; a box without one fails the test and gives nullptr.
 QAbstractButton* ButtonNamed(QMessageBox* box, const QString& text) {
+  QStringList present;
   for (QAbstractButton* button : box->buttons()) {
     if (button->text() == text) return button;
+    present << button->text();
   }
+  ADD_FAILURE() << "no button reads " << text.toStdString()
+                << "; the box has: " << present.join(QStringLiteral(", ")).toStdString();
   return nullptr;
 }
 
-// Shows a real message box and, once it is up, gives it the commands `steps` makes of it.
-MessageAnswer AnswerWith(MessageButtons buttons,
+// How long a box may take to become the active window.
+constexpr int kActivationLimitMs = 10000;
+
+// Shows a real message box and, once it is up, gives it the commands `steps` makes of it. What
+// goes wrong on the way is reported under `name`.
+MessageAnswer AnswerWith(const char* name, MessageButtons buttons,
                          std::function<std::vector<Command>(QMessageBox*)> steps) {
-  auto* look = new QTimer(qApp);
-  look->setInterval(5);
-  QObject::connect(look, &QTimer::timeout, [look, steps = std::move(steps)] {
+  SCOPED_TRACE(name);
+  bool box_seen = false;
+  QElapsedTimer waited;
+  waited.start();
+  QTimer look;
+  look.setInterval(5);
+  QObject::connect(&look, &QTimer::timeout, [&] {
     // Commands go to the active window: the box, once the desktop has made it so.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || QApplication::activeWindow() != box) return;
-    look->stop();
-    look->deleteLater();
-    for (Command command : steps(box)) {
-      DeliverCommand({command, Phase::Pressed});
-      DeliverCommand({command, Phase::Released});
+    if (box == nullptr) return;
+    box_seen = true;
+    const bool active = QApplication::activeWindow() == box;
+    if (!active && !waited.hasExpired(kActivationLimitMs)) return;
+    look.stop();
+    if (!active) {
+      ADD_FAILURE() << "the box is not the active window after " << kActivationLimitMs << " ms";
+      box->done(0);
+      return;
+    }
+    const std::vector<Command> commands = steps(box);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (QApplication::activeModalWidget() != box) {
+        ADD_FAILURE() << "the box closed after " << i << " of " << commands.size() << " commands";
+        return;
+      }
+      DeliverCommand({commands[i], Phase::Pressed});
+      DeliverCommand({commands[i], Phase::Released});
     }
     // A box still open fails the test rather than waiting for ever.
     if (QApplication::activeModalWidget() == box) {
-      ADD_FAILURE() << "the box is still open";
+      ADD_FAILURE() << "the box is still open after " << commands.size() << " commands";
       box->done(0);
     }
   });
-  look->start();
-  return platform::ShowMessageBox(QStringLiteral("終了しますか?"), buttons);
+  look.start();
+  const MessageAnswer answer =
+      platform::ShowMessageBox(QStringLiteral("終了しますか?"), buttons);
+  if (!box_seen) ADD_FAILURE() << "no message box came up";
+  return answer;
 }
 
 // A walk through a box's buttons, told by where いいえ is rather than by a direction: which side
 // it is on depends on the desktop's button order.
 enum class Step { TowardNo, AwayFromNo, Confirm, Cancel };
 
-Command CommandFor(Step step, QMessageBox* box) {
-  const int yes = ButtonNamed(box, QStringLiteral("はい"))->mapToGlobal(QPoint()).x();
-  const int no = ButtonNamed(box, QStringLiteral("いいえ"))->mapToGlobal(QPoint()).x();
-  const Command toward_no = no > yes ? Command::Right : Command::Left;
+// The direction from はい to いいえ; nullopt when the box lacks either, which ButtonNamed reports.
+std::optional<Command> DirectionToNo(QMessageBox* box) {
+  const QAbstractButton* yes = ButtonNamed(box, QStringLiteral("はい"));
+  const QAbstractButton* no = ButtonNamed(box, QStringLiteral("いいえ"));
+  if (yes == nullptr || no == nullptr) return std::nullopt;
+  const int yes_x = yes->mapToGlobal(QPoint()).x();
+  const int no_x = no->mapToGlobal(QPoint()).x();
+  return no_x > yes_x ? Command::Right : Command::Left;
+}
+
+Command CommandFor(Step step, Command toward_no) {
   switch (step) {
     case Step::TowardNo:
       return toward_no;
@@ -91,18 +129,21 @@
   for (const Case& c : cases) {
     const auto commands = [&c](QMessageBox* box) {
       std::vector<Command> out;
+      const std::optional<Command> toward_no = DirectionToNo(box);
+      if (!toward_no) return out;
       out.reserve(c.steps.size());
-      for (Step step : c.steps) out.push_back(CommandFor(step, box));
+      for (Step step : c.steps) out.push_back(CommandFor(step, *toward_no));
       return out;
     };
-    EXPECT_EQ(AnswerWith(MessageButtons::YesNo, commands), c.expected) << c.name;
+    EXPECT_EQ(AnswerWith(c.name, MessageButtons::YesNo, commands), c.expected) << c.name;
   }
   const auto cancel = [](QMessageBox*) { return std::vector{Command::Cancel}; };
-  EXPECT_EQ(AnswerWith(MessageButtons::Ok, cancel), MessageAnswer::Ok);
+  EXPECT_EQ(AnswerWith("OK box: B", MessageButtons::Ok, cancel), MessageAnswer::Ok);
   const auto right_then_confirm = [](QMessageBox*) {
     return std::vector{Command::Right, Command::Confirm};
   };
-  EXPECT_EQ(AnswerWith(MessageButtons::Ok, right_then_confirm), MessageAnswer::Ok);
+  EXPECT_EQ(AnswerWith("OK box: right, then A", MessageButtons::Ok, right_then_confirm),
+            MessageAnswer::Ok);
 }
 
 }  // namespace
